The race test's closing line gives totals only: how many adds are made, how many are refused by code, and the escape, victim-change and leftover counts. Nothing shows how these spread over the three media and the three kinds of image name, so a run where one medium is always refused looks like any other. Please have the summary also report the same figures for each medium with each kind of name, and have the test fail when such a pair is never tried. The existing totals line and the existing checks should stay as they are.

The loop in this test crosses two dimensions. The medium comes from `kMedia[adds % 3]`, and the kind of name comes from `switch (adds % 4)`: a victim's name, a name in a folder still to make, or a new name. What happens to each add then goes into one flat set of counters, `made`, `escapes`, `leftovers`, `victimChanges` and the `refusals` map. The moment an add is counted, the test forgets which medium and which kind of name it used.

That matters because the only check on successful adds is `EXPECT_GT(made, 0)`. A single made VHD satisfies it, even if every VHDX add and every layered image add is refused for a reason unrelated to the swap. Such a run would still print a plausible line, and the reader could not tell that part of the test exercises little more than an early refusal.

Twelve adds, numbered 0 to 11, make a good example. Suppose the four `img` adds (2, 5, 8 and 11) are refused with -13 and the other eight are made. The present summary says made 8, refused -13:4. Now suppose instead that the three adds with a victim's name (0, 4 and 8) and one other add are refused with -13. The summary again says made 8, refused -13:4, although the two runs mean quite different things.

With the new lines the totals line is the same in both cases, but the rows under it differ. In the first run each of the three `img` rows shows made 0, with refusals of 1, 1 and 2 for the victim's name, the new folder and the new name. In the second run the refusals sit in the three rows for the victim's name, plus one row elsewhere. A reader sees at once which dimension the refusals follow.

I keep the counters together in a small struct, `Tally`, and hold one per pair in `tallies[kMediaCount][kNamingCount]`. The alternative is to add several parallel arrays beside the present integers, one for each figure. That would leave five things to index in the same way at each update, and five more to sum at the end. With a struct, the loop binds one reference, `tally`, and each update keeps the shape it has now.

The totals are then sums over the pairs and are not counted a second time in the loop. `Tally::Include` adds one tally to another, including the refusals by code, and `total` collects them all. Keeping separate totals as well would work, but it invites the two to drift apart when someone adds a figure to one and forgets the other.

One count belongs to no add. After `StopSwapping()` the test calls `Escapes` once more, to catch anything that turned up after the last look inside the loop. I put that result into `total` before including the pairs, so it still reaches `EXPECT_EQ(total.escapes, 0)` and `EXPECT_EQ(total.victimChanges, 0)`. It appears in no row, because blaming the last medium and name for it would be a guess. The rows can therefore add up to less than the totals in that one case.

The choice of names has to stay exactly as it is, since changing the mix would change what the test exercises. I derive `naming` from `adds % 4` with the same split: remainder 0 is a victim's name, remainder 1 is a new folder, and remainders 2 and 3 are a new name. The switch then runs on `naming`. Add 5, for instance, uses medium index 2 and remainder 1, so it asks for `new-5/disk.img` both now and afterwards. The difference is that its outcome lands in the `img` tally for the new folder.

The new check follows from the arithmetic. Three and four have no common factor, so any twelve consecutive adds meet every pair: once for a victim's name, once for a new folder and twice for a new name. With 24 adds each medium's rows show 2, 2 and 4 adds. `EXPECT_GE(adds, kLeastAdds)` already demands a run that is probably far longer than twelve adds, so a run that satisfies it should also satisfy `EXPECT_GT(tally.Adds(), 0)` for each pair.

That check is not idle, because the coverage is an accident of the two moduli. If someone adds a fourth medium and the modulus becomes 4, both remainders move in step. Medium 0 would then only ever take a victim's name and medium 1 only a new folder, while media 2 and 3 would only get new names. Four of the twelve pairs would be tried and eight would stay empty, and the present checks would not notice. The new one names each empty pair.

I also considered demanding `made > 0` for each pair, which is the stronger statement. I do not do that, because nothing in these lines establishes that every medium can be made under every kind of name on every run. The test only claims today that some add succeeds. The rows make the question easy to answer, and a firmer check can follow once the server's behaviour there has been confirmed.

Using the length of `kMedia` in place of the literal 3 goes along with this, since the tally array needs that number anyway and the two must agree. `std::size` lives in `<iterator>`, so I include that header directly and do not lean on another header to bring it in. The kinds of name get an enum whose last value is their count, with a matching array of texts for the printed rows.

The existing summary line keeps its wording and order, swaps included, in case someone searches test output for it. `Tally::Refused` builds the same string of codes and counts as the present loop over `refusals`, with a leading space before each entry. A pair without refusals prints the bare word refused, just as the totals line does now when nothing is refused. The rows follow it, indented by two spaces, each starting with the file extension and the kind of name.

The failure messages inside the loop stay unchanged, and so does the early return when `DeleteTarget` fails: the `ASSERT_EQ` there leaves the test before any summary is printed, as it does today. The checks on escapes, victim changes, leftovers and made adds compare the same quantities as before, now read from `total`. What the test newly pins down is that the run really crosses every medium with every kind of name, and its output shows what came of each pair.

@@ -3,7 +3,8 @@
 // new VHD, VHDX and layered images at allowed/race/... (command 21, create
 // new): some named after victim files that lie outside. Nothing outside is
 // made or changed (the victims stay byte for byte), and a refused add
-// leaves nothing behind in the real folder either.
+// leaves nothing behind in the real folder either. The summary at the end
+// tells what came of each medium with each kind of name.
 #include "replication_services.h"
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +47,45 @@
     {ISCSI_TARGET_MEDIA_TYPE_VHD, "vhd"},
     {ISCSI_TARGET_MEDIA_TYPE_VHDX, "vhdx"},
     {ISCSI_TARGET_MEDIA_TYPE_FILE_IAMGE, "img"},  // a disk: the layered image
+};
+constexpr int kMediaCount = static_cast<int>(std::size(kMedia));
+
+// How an add names its image under allowed/race.
+enum Naming { kVictimName, kNewFolder, kNewName, kNamingCount };
+constexpr const char* kNamingTexts[kNamingCount] = {"victim's name", "new folder", "new name"};
+
+// What came of a number of adds: those of one medium with one kind of name,
+// or all of them.
+struct Tally {
+    int made = 0;
+    int escapes = 0;
+    int victimChanges = 0;
+    int leftovers = 0;
+    std::map<int, int> refusals;  // how many, by result code
+
+    int Adds() const
+    {
+        int adds = made;
+        for (const auto& refusal : refusals) adds += refusal.second;
+        return adds;
+    }
+
+    // " code:count" for each result code, "" without a refusal.
+    std::string Refused() const
+    {
+        std::string text;
+        for (const auto& [code, count] : refusals) text += " " + std::to_string(code) + ":" + std::to_string(count);
+        return text;
+    }
+
+    void Include(const Tally& other)
+    {
+        made += other.made;
+        escapes += other.escapes;
+        victimChanges += other.victimChanges;
+        leftovers += other.leftovers;
+        for (const auto& [code, count] : other.refusals) refusals[code] += count;
+    }
 };
 
 std::string ReadAll(int folder, const std::string& name)
@@ -194,16 +235,18 @@
 {
     StartSwapping();
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-    int made = 0, escapes = 0, leftovers = 0, victimChanges = 0;
-    std::map<int, int> refusals;
+    Tally tallies[kMediaCount][kNamingCount];
     int adds = 0;
     for (; adds < kAdds && std::chrono::steady_clock::now() < deadline; ++adds) {
-        const Medium& medium = kMedia[adds % 3];
-        // A victim's name, a name in a folder still to make, or a new name.
+        const Medium& medium = kMedia[adds % kMediaCount];
+        // A victim's name, a name in a folder still to make, or (every
+        // second add) a new name.
+        const Naming naming = adds % 4 == 0 ? kVictimName : adds % 4 == 1 ? kNewFolder : kNewName;
+        Tally& tally = tallies[adds % kMediaCount][naming];
         std::string file;
-        switch (adds % 4) {
-        case 0: file = std::string("victim.") + medium.extension; break;
-        case 1: file = "new-" + std::to_string(adds) + "/disk." + medium.extension; break;
+        switch (naming) {
+        case kVictimName: file = std::string("victim.") + medium.extension; break;
+        case kNewFolder: file = "new-" + std::to_string(adds) + "/disk." + medium.extension; break;
         default: file = "disk-" + std::to_string(adds) + "." + medium.extension; break;
         }
         _ISCSI_TARGET record = targetd_test::NewImageTargetRecord("iqn.2026-01.race:t" + std::to_string(adds),
@@ -211,33 +254,46 @@
         MHANDLE handle = 0;
         const int result = I(service.client.AddTarget(&handle, &record));
         if (result == 0) {
-            ++made;
+            ++tally.made;
             ASSERT_EQ(I(service.client.DeleteTarget(handle)), 0) << "add " << adds;
             Purge(real);
         } else {
-            ++refusals[result];
+            ++tally.refusals[result];
             // Whatever the refused add made is gone again.
             const size_t left = Purge(real);
             if (left != 0) ADD_FAILURE() << "add " << adds << " (" << result << ") left " << left << " entries";
-            leftovers += static_cast<int>(left);
-        }
-        const int changedBefore = victimChanges;
-        escapes += static_cast<int>(Escapes(&victimChanges));
-        if (victimChanges != changedBefore) ADD_FAILURE() << "a victim changed at add " << adds << " (" << result << ")";
+            tally.leftovers += static_cast<int>(left);
+        }
+        const int changedBefore = tally.victimChanges;
+        tally.escapes += static_cast<int>(Escapes(&tally.victimChanges));
+        if (tally.victimChanges != changedBefore)
+            ADD_FAILURE() << "a victim changed at add " << adds << " (" << result << ")";
     }
     StopSwapping();
-    escapes += static_cast<int>(Escapes(&victimChanges));
-
-    std::string refused;
-    for (const auto& [code, count] : refusals) refused += " " + std::to_string(code) + ":" + std::to_string(count);
+    // What this last look finds belongs to no single add: the total alone
+    // counts it.
+    Tally total;
+    total.escapes = static_cast<int>(Escapes(&total.victimChanges));
+    for (const auto& ofMedium : tallies)
+        for (const Tally& tally : ofMedium) total.Include(tally);
+
     std::printf("adds %d, made %d, refused%s; swaps %ld; escapes %d, victim changes %d, leftovers %d\n", adds,
-        made, refused.c_str(), swaps.load(), escapes, victimChanges, leftovers);
+        total.made, total.Refused().c_str(), swaps.load(), total.escapes, total.victimChanges, total.leftovers);
+    for (int m = 0; m < kMediaCount; ++m) {
+        for (int n = 0; n < kNamingCount; ++n) {
+            const Tally& tally = tallies[m][n];
+            std::printf("  %s, %s: adds %d, made %d, refused%s; escapes %d, victim changes %d, leftovers %d\n",
+                kMedia[m].extension, kNamingTexts[n], tally.Adds(), tally.made, tally.Refused().c_str(),
+                tally.escapes, tally.victimChanges, tally.leftovers);
+            EXPECT_GT(tally.Adds(), 0) << "never tried: " << kMedia[m].extension << ", " << kNamingTexts[n];
+        }
+    }
     EXPECT_GE(adds, kLeastAdds) << "too few adds within the time bound";
-    EXPECT_EQ(escapes, 0);
-    EXPECT_EQ(victimChanges, 0);
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(total.escapes, 0);
+    EXPECT_EQ(total.victimChanges, 0);
+    EXPECT_EQ(total.leftovers, 0);
     // The race was run: both sides of the swap were met.
-    EXPECT_GT(made, 0);
+    EXPECT_GT(total.made, 0);
     EXPECT_GT(swaps.load(), 100);
     EXPECT_TRUE(service.process.Running()) << service.process.Log();
 }
